The calculator test object answers only plain values, so a test has no way to make late-bound calls on an object that another call returned. Give it a read-only Memory property that answers an object holding a running total. That object should offer a read-write Value starting at 0, an Add that answers the new total, and a Clear. Existing members must behave as before.

The comment on Calculator says that each member gives a different late-binding outcome: a computed answer, a write-back through the arguments, two kinds of failure, a read-write property and a read-only one. None of these outcomes is an object. A Variant can carry a com::IDispatch, and chained calls such as reading a property and then calling a method on the result are ordinary automation usage. Today a test can only get an object by creating it from its ProgID, so the path where a getter answers a Dispatch variant has nothing on this class to exercise it.

I want the returned object to have state, because that makes it possible to tell a shared object from a fresh one. A running total is the smallest thing that fits a calculator. Value is read-write, Add takes one argument and answers the new total, and Clear takes none and answers an empty variant. Arguments are checked with com::RequireArgs and read with AsInt64, so wrong counts and unreadable values fail through the helpers that already exist for this.

The calculator holds the memory object in a std::shared_ptr member, and the Memory getter wraps that pointer with com::DispatchVariant. Building a new object inside the getter would be shorter, but each read would then start again at 0 and a test could not show that two reads reach the same object. Registering another ProgID would not help either, since that only repeats creation by name. The memory object keeps no pointer back to the calculator, so there is no ownership cycle, and a caller that still holds the memory after releasing the calculator has a valid object.

Take a new calculator. At present, OleGet with "Memory" raises EOleError "Method 'Memory' not supported by automation object", because the name is not registered. Afterwards it answers an object; calling Add with 5 on it answers 5, and a further Add with 7 answers 12. Reading Memory again from the same calculator and asking for Value also gives 12, and after Clear it gives 0. A second calculator has its own memory, which starts at 0. Version still answers 3 and Name still starts as "calculator".

Memory gets no setter, so a put on it should raise "Member not found.", the same as a put on Version. The Calculator comment has to mention the new member, since it describes the others one by one. Tests should pin down the 5 then 12 sequence, the shared total across two reads of Memory, the refused put, and a call on the memory object after the calculator variant has been cleared. One more useful case is assigning Value directly, for example 40, and then checking that Add with 2 answers 42.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The object that Calculator's Memory answers: a running total. Value is read-write and starts
+// as 0, Add adds its argument and answers the new total, and Clear sets the total back to 0.
+class CalculatorMemory : public com::DispatchObject {
+public:
+    CalculatorMemory() {
+        Property("Value", [this] { return rtl::Variant(value_); }, [this](const rtl::Variant& v) { value_ = v.AsInt64(); });
+        Method("Add", [this](std::vector<rtl::Variant>& args) {
+            com::RequireArgs(args, 1);
+            value_ += args[0].AsInt64();
+            return rtl::Variant(value_);
+        });
+        Method("Clear", [this](std::vector<rtl::Variant>& args) {
+            com::RequireArgs(args, 0);
+            value_ = 0;
+            return rtl::Variant();
+        });
+    }
+
+private:
+    int64_t value_ = 0;
+};
+
 // Each member gives a different late-binding outcome: Add computes an answer, Swap writes back
 // through its arguments, Fail raises com::EOleSysError with code 0x1234, and Crash raises a plain
 // std::runtime_error. Name is read-write and starts as "calculator"; Version is read-only and
-// answers 3.
+// answers 3; Memory is read-only and answers another late-bound object.
 class Calculator : public com::DispatchObject {
 public:
     Calculator() {
@@ -35,10 +57,14 @@
         Method("Crash", [](std::vector<rtl::Variant>&) -> rtl::Variant { throw std::runtime_error("server crashed"); });
         Property("Name", [this] { return rtl::Variant(name_); }, [this](const rtl::Variant& v) { name_ = rtl::VarToStr(v); });
         Property("Version", [] { return rtl::Variant(3); });
+        // Every read answers the same object, so a total kept through one read shows in the next.
+        Property("Memory", [this] { return com::DispatchVariant(memory_); });
     }
 
 private:
     std::string name_ = "calculator";
+    // Shared with the callers, who may keep it longer than the calculator.
+    std::shared_ptr<CalculatorMemory> memory_ = std::make_shared<CalculatorMemory>();
 };
 
 // An application server with one provider, "pvdTest" (ID integer, NAME string), that applies
